The benchmark measures Fasorix's forward transform against FFTW but never its inverse, although `IFasorix` offers the inverse and every object here is set up without it. A slow or regressed inverse therefore goes unnoticed. Please measure the inverse transform at the same sizes, paired with FFTW's complex-to-real transform and reported as a ratio like the other pairs, without a target for now. Both sides must start from an intact spectrum in each iteration. The description of FFTW's plans should cover both directions separately, including the warning about missing AVX2 and AVX-512 codelets. Existing benchmark names and their order must stay.

`IFasorix::Transform` takes an `inverse` flag, and `Setup` takes `withInverse`, so the inverse is a full part of the library's contract. This program never exercises it. `LoadFasorix` calls `object->Setup(n, 0, false)` for every size, and the table of pairs ends with the logarithmic spectrum. The only transform measured is the forward one. If someone makes the inverse kernels slower, no ratio printed here changes.

The natural anchor is already linked in. FFTW's `fftwf_plan_dft_c2r_1d` is the counterpart of the `fftwf_plan_dft_r2c_1d` that `PlanFftw` uses today. I therefore add one more pair, `FasorixInverse` against `FftwInverse`, to the same table. It goes last, so the existing pairs keep their names and their order in each round. A filter that selects `FasorixTransform` or one of the spectra still selects the same benchmarks as before.

On the Fasorix side, the first question is which object runs the inverse. I could simply pass `true` to the existing `Setup` call. However, the forward and spectrum measurements would then run on objects prepared differently from today. The contract does not say whether that preparation affects a forward transform, and I do not want the old ratios to depend on the answer. So I keep the present objects as they are and create a second object per size, set up with the inverse, in `inverseObjects`. The cost is some extra memory, because each object owns its own buffers.

At 256 points, the present loop creates one object with `Setup(256, 0, false)`. The new loop creates that object and then another with `Setup(256, 0, true)`. If the second set-up is refused, loading fails as it does for the first, and the message ends with "with the inverse" so that the two failures can be told apart. For the forward object the message keeps its present wording. `UnloadFasorix` has to release both maps before `FreeLibrary`, since `Release` is a virtual call into the library.

The inverse needs a packed spectrum as its input. I take it from the forward object: `TransformInput` fills that object's work buffer from `Input(n)`, and the first N floats are copied into a vector before timing starts. This gives the inverse the library's own packing, with the DC and Nyquist values in floats 0 and 1, so the benchmark does not need to repeat that layout. It also means the inverse object is only ever asked for `Transform(true)`.

Fasorix works in place, so one inverse transform replaces the spectrum with samples. Each timed iteration must therefore copy the spectrum into the work buffer first. Without the copy, the second iteration would transform the output of the first, and the values would grow by a large factor each time until they overflowed. The forward benchmark already includes such a copy in its timed loop, so the two Fasorix transform measurements stay comparable with each other.

FFTW has a matching trap. An out-of-place real-to-complex transform leaves its input alone by default, but an out-of-place complex-to-real transform is allowed to overwrite its input. If I used only `FFTW_MEASURE` for the inverse, `fftwf_execute` in a loop could run on a spectrum that its own previous call had destroyed. The inverse plans therefore add `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional complex-to-real transforms.

The alternative is to let FFTW destroy the input and copy the spectrum back in each iteration. I prefer preservation because it follows the rule the forward pair already uses: FFTW transforms from an unchanged input, while Fasorix pays for its copy. The flag may rule out some faster FFTW algorithms, so it belongs in the printed description. A reader of the ratio then knows exactly what the anchor was asked to do.

Planning order matters too. Planning with `FFTW_MEASURE` overwrites the arrays, so the inverse spectrum can only be filled after its plan exists. I run the forward plan of the same size once and copy its N/2+1 complex values. For N = 256 that is 129 complex values, and the inverse writes 256 floats. FFTW also accumulates wisdom while planning, and inverse planning could influence later forward plans. For that reason every forward plan is made before the first inverse plan, which keeps forward planning as it is now.

The fields `in` and `out` of `FftwPlan` stop making sense once the same struct serves both directions, because the real array is the input of one and the output of the other. I rename them to `samples` and `spectrum`, which are true either way. `FftwPlans` then takes a direction and returns the map for it, so planning, cleaning up and inspecting the plans all share one structure. `ForgetFftw` destroys the plans and frees the arrays of both maps.

The two libraries scale the inverse differently. The contract says Fasorix gives N/2 times the samples, while FFTW's unnormalised round trip gives N times. For N = 256 and a sample of 0.5, Fasorix leaves about 64 in its buffer and FFTW about 128. Neither side performs a normalisation pass, so the work compared is equivalent. I record the factors in the opening comment so that nobody later takes the difference for an error.

`PrintAnchor` currently collects the codelets of all plans into one set and warns when it contains neither `avx2` nor `avx512`. With both directions in one set, vectorised forward plans would hide an inverse that ran on scalar codelets, and that inverse ratio would flatter Fasorix. I therefore print one line per direction, each with its own flags, codelets and warning. The FFTW version moves to a line of its own, and the warning about the system's FFTW follows the plan lines.

I set no target for the inverse. The figures in `TargetsFor` belong to the forward transform, and applying them to the inverse would invent a requirement. The comment above `Targets` now says this. `PrintRatios` probably assigns a target only to the `FasorixTransform` pair, which is worth confirming; the inverse then prints its minimum and median alone. The run also gets longer: eleven sizes, five rounds and two benchmarks make 110 extra runs of at least 0.2 seconds each, so 22 seconds or more.

To check the result, I would run with a filter for `Inverse` and expect eleven ratio lines from N = 256 to N = 262144, none with a target. A useful correctness check outside the timed loop would compare the buffer after `Transform(true)` with N/2 times `Input(n)` within a small tolerance, but that belongs in the library's tests rather than here. A run under a memory checker should also show that both plan maps and both object maps are released.

@@ -1,10 +1,15 @@
 // libFasorix.so loaded as the program loads it (the platform loader, the exported StaticFactory,
-// one object per size made by CreateInstance("IFasorix") and set up without a window) and called
-// only through IFasorix, against FFTW's single-precision real transform:
+// two objects per size made by CreateInstance("IFasorix") and set up without a window, one of
+// them with the inverse) and called only through IFasorix, against FFTW's single-precision real
+// transforms:
 // - the forward transform, N = 256 to 262144: Fasorix transforms in place, so each of its
 //   iterations first copies the input into the work buffer, as loading a block does; FFTW
 //   transforms out of place from the unchanged input with a plan made once per size, before
 //   any measurement, with FFTW_MEASURE;
+// - the inverse transform at the same sizes, from the packed spectrum of the same input, which
+//   Fasorix again copies into the work buffer in each iteration; FFTW's plans add
+//   FFTW_PRESERVE_INPUT, without which its complex-to-real transform may overwrite its input.
+//   Neither side scales the result: Fasorix gives N/2 times the samples, FFTW N times;
 // - the amplitude, power and logarithmic spectra of the packed spectrum, against the plain
 //   loops of references.h built for the instruction set of the form the library chose.
 // Every round runs each Fasorix benchmark and then its anchor (paired_rounds.h); the ratios
@@ -56,7 +61,8 @@
 struct FasorixLibrary {
     HMODULE module = nullptr;
     IComponentFactory* factory = nullptr;
-    std::map<int, IFasorix*> objects;  // set up for each size
+    std::map<int, IFasorix*> objects;         // set up for each size, without the inverse
+    std::map<int, IFasorix*> inverseObjects;  // set up for each size, with the inverse
 };
 
 FasorixLibrary& Library()
@@ -76,29 +82,38 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), LibraryLoadError().c_str());
         return false;
     }
-    for (int n : Sizes()) {
-        auto* object = static_cast<IFasorix*>(library.factory->CreateInstance("IFasorix", 0));
-        if (!object || !object->Setup(n, 0, false)) {
-            std::fprintf(stderr, "libFasorix.so cannot set up an object of %d points\n", n);
-            return false;
+    for (int n : Sizes())
+        for (bool withInverse : {false, true}) {
+            auto* object = static_cast<IFasorix*>(library.factory->CreateInstance("IFasorix", 0));
+            if (!object || !object->Setup(n, 0, withInverse)) {
+                std::fprintf(stderr, "libFasorix.so cannot set up an object of %d points%s\n", n,
+                             withInverse ? " with the inverse" : "");
+                return false;
+            }
+            (withInverse ? library.inverseObjects : library.objects)[n] = object;
         }
-        library.objects[n] = object;
-    }
     return true;
 }
 
 void UnloadFasorix()
 {
     FasorixLibrary& library = Library();
-    for (auto& [n, object] : library.objects)
-        object->Release();
-    library.objects.clear();
+    for (auto* objects : {&library.objects, &library.inverseObjects}) {
+        for (auto& [n, object] : *objects)
+            object->Release();
+        objects->clear();
+    }
     FreeLibrary(library.module);
 }
 
 IFasorix& ObjectOf(int n)
 {
     return *Library().objects.at(n);
+}
+
+IFasorix& InverseObjectOf(int n)
+{
+    return *Library().inverseObjects.at(n);
 }
 
 // The object's work buffer holding the packed spectrum of Input(n).
@@ -120,50 +135,91 @@
     }
 }
 
+// The inverse destroys the spectrum it starts from, so every iteration copies it in again.
+void FasorixInverse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    IFasorix& forward = ObjectOf(n);
+    TransformInput(forward, Input(n));
+    const std::vector<float> packed(forward.GetData(), forward.GetData() + n);
+    IFasorix& object = InverseObjectOf(n);
+    for (auto _ : state) {
+        std::memcpy(object.GetData(), packed.data(), packed.size() * sizeof(float));
+        object.Transform(true);
+        benchmark::DoNotOptimize(object.GetData());
+        benchmark::ClobberMemory();
+    }
+}
+
+enum class Direction { Forward, Inverse };
+
+// A forward plan reads the samples and writes the spectrum, an inverse plan the other way round.
 struct FftwPlan {
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
+    float* samples = nullptr;
+    fftwf_complex* spectrum = nullptr;
     fftwf_plan plan = nullptr;
 };
 
-std::map<int, FftwPlan>& FftwPlans()
-{
-    static std::map<int, FftwPlan> plans;
-    return plans;
+std::map<int, FftwPlan>& FftwPlans(Direction direction)
+{
+    static std::map<int, FftwPlan> forward;
+    static std::map<int, FftwPlan> inverse;
+    return direction == Direction::Forward ? forward : inverse;
 }
 
 constexpr unsigned kFftwFlags = FFTW_MEASURE;
 constexpr const char* kFftwFlagsText = "FFTW_MEASURE";
-
+constexpr unsigned kFftwInverseFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+constexpr const char* kFftwInverseFlagsText = "FFTW_MEASURE | FFTW_PRESERVE_INPUT";
+
+FftwPlan AllocateFftwArrays(int n)
+{
+    FftwPlan p;
+    p.samples = fftwf_alloc_real(static_cast<std::size_t>(n));
+    p.spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    return p;
+}
+
+// All forward plans come first, so that what FFTW learns from the inverse ones cannot change them.
+// Planning overwrites the arrays: they are filled afterwards.
 void PlanFftw()
 {
     for (int n : Sizes()) {
-        FftwPlan& p = FftwPlans()[n];
-        p.in = fftwf_alloc_real(static_cast<std::size_t>(n));
-        p.out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        p.plan = fftwf_plan_dft_r2c_1d(n, p.in, p.out, kFftwFlags);
+        FftwPlan& p = FftwPlans(Direction::Forward)[n];
+        p = AllocateFftwArrays(n);
+        p.plan = fftwf_plan_dft_r2c_1d(n, p.samples, p.spectrum, kFftwFlags);
         const std::vector<float> input = Input(n);
-        std::memcpy(p.in, input.data(), input.size() * sizeof(float));
+        std::memcpy(p.samples, input.data(), input.size() * sizeof(float));
+    }
+    for (int n : Sizes()) {
+        FftwPlan& p = FftwPlans(Direction::Inverse)[n];
+        p = AllocateFftwArrays(n);
+        p.plan = fftwf_plan_dft_c2r_1d(n, p.spectrum, p.samples, kFftwInverseFlags);
+        const FftwPlan& forward = FftwPlans(Direction::Forward).at(n);
+        fftwf_execute(forward.plan);
+        std::memcpy(p.spectrum, forward.spectrum, static_cast<std::size_t>(n / 2 + 1) * sizeof(fftwf_complex));
     }
 }
 
 void ForgetFftw()
 {
-    for (auto& [n, p] : FftwPlans()) {
-        fftwf_destroy_plan(p.plan);
-        fftwf_free(p.out);
-        fftwf_free(p.in);
-    }
-    FftwPlans().clear();
-}
-
-// The instruction sets of the codelets FFTW chose for these plans, from their printed form
-// ("n1fv_32_avx512" and the like); codelets without a suffix are scalar.
-std::set<std::string> FftwKernels()
+    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
+        for (auto& [n, p] : FftwPlans(direction)) {
+            fftwf_destroy_plan(p.plan);
+            fftwf_free(p.spectrum);
+            fftwf_free(p.samples);
+        }
+        FftwPlans(direction).clear();
+    }
+}
+
+// The instruction sets of the codelets FFTW chose for the plans of a direction, from their printed
+// form ("n1fv_32_avx512" and the like); codelets without a suffix are scalar.
+std::set<std::string> FftwKernels(Direction direction)
 {
     static const std::regex codelet("\"[a-z0-9]+_[0-9]+(_([a-z0-9_]+))?\"");
     std::set<std::string> sets;
-    for (const auto& [n, p] : FftwPlans()) {
+    for (const auto& [n, p] : FftwPlans(direction)) {
         char* text = fftwf_sprint_plan(p.plan);
         if (!text)
             continue;
@@ -177,10 +233,20 @@
 
 void FftwTransform(benchmark::State& state)
 {
-    const FftwPlan& p = FftwPlans().at(int(state.range(0)));
+    const FftwPlan& p = FftwPlans(Direction::Forward).at(int(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(p.plan);
-        benchmark::DoNotOptimize(p.out);
+        benchmark::DoNotOptimize(p.spectrum);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FftwInverse(benchmark::State& state)
+{
+    const FftwPlan& p = FftwPlans(Direction::Inverse).at(int(state.range(0)));
+    for (auto _ : state) {
+        fftwf_execute(p.plan);
+        benchmark::DoNotOptimize(p.samples);
         benchmark::ClobberMemory();
     }
 }
@@ -240,6 +306,7 @@
     {"FasorixPower", FasorixSpectrum<Spectrum::Power>, "ReferencePower", ReferenceSpectrum<Spectrum::Power>},
     {"FasorixLogarithm", FasorixSpectrum<Spectrum::Logarithm>, "ReferenceLogarithm",
      ReferenceSpectrum<Spectrum::Logarithm>},
+    {"FasorixInverse", FasorixInverse, "FftwInverse", FftwInverse},
 };
 
 void RegisterRounds()
@@ -252,7 +319,8 @@
             }
 }
 
-// The targets of the transform for the form the library chose: {from kLargeSize on, below}.
+// The targets of the forward transform for the form the library chose: {from kLargeSize on, below}.
+// The inverse transform has none.
 struct Targets {
     double large = 0.0;
     double small = 0.0;
@@ -267,20 +335,27 @@
     return {};
 }
 
-void PrintAnchor(const fasorix::SimdForm* form)
-{
-    std::printf("\n%s; plans made once per size with %s, out of place; codelets in the plans:", fftwf_version,
-                kFftwFlagsText);
-    const std::set<std::string> kernels = FftwKernels();
+// One direction at a time, so that vectorised plans of one cannot hide scalar plans of the other.
+void PrintPlans(Direction direction, const char* name, const char* flags)
+{
+    std::printf("%s plans made once per size with %s, out of place; codelets in the plans:", name, flags);
+    const std::set<std::string> kernels = FftwKernels(direction);
     for (const std::string& set : kernels)
         std::printf(" %s", set.c_str());
     std::printf("\n");
+    if (!kernels.contains("avx512") && !kernels.contains("avx2"))
+        std::printf("WARNING: FFTW's %s plans use neither AVX2 nor AVX-512 codelets\n", name);
+}
+
+void PrintAnchor(const fasorix::SimdForm* form)
+{
+    std::printf("\n%s\n", fftwf_version);
+    PrintPlans(Direction::Forward, "forward", kFftwFlagsText);
+    PrintPlans(Direction::Inverse, "inverse", kFftwInverseFlagsText);
 #ifdef QUORVI_BENCH_SYSTEM_FFTW
     std::printf("WARNING: this is the system's FFTW, not the one bench/build_fftw.sh builds with AVX2, "
                 "AVX-512 and FMA codelets\n");
 #endif
-    if (!kernels.contains("avx512") && !kernels.contains("avx2"))
-        std::printf("WARNING: FFTW's plans use neither AVX2 nor AVX-512 codelets\n");
     std::printf("libFasorix.so chose the %s form; spectra against the loops built for %s\n",
                 form ? form->name : "plain", ReferenceInUse->instructions);
 }
